In the secrets file store, lookup, store and remove work on the raw JSON document. Each one builds the entry name itself, and each repeats its own detail of the JSON library: an iterator check plus a type check, indexing by name, or comparing an erase count with zero. The rule for what counts as a stored secret is therefore mixed with file handling and error passing. Please make these operations read in terms of secrets and their attributes, with the JSON handling in one place. Results, error texts and the file's content must stay as they are.

The store keeps its secrets as members of one JSON object, and `read()` hands that object back as a bare `Json`. From there each public operation does its own JSON work. `lookup` calls `find` with the result of `entry_name(attributes)`, compares the iterator with `end()`, checks `is_string()` and then calls `get<std::string>()`. `store` indexes the document with `operator[]`, and `remove` calls `erase` and compares the returned count with 0.

None of this is wrong, but it is awkward to read. A `Json` can be an array, a number or null, so its type says nothing about what these methods rely on. That the document is an object is ensured only inside `read()`, and that a secret is a string member under a derived name is spread over three methods. All three must remember to go through `entry_name`, because a plain `Json` accepts any string as a key without complaint.

I want the value that moves between `read()`, the operations and `write()` to carry those rules. A small class in the anonymous namespace, `SecretEntries`, wraps the object and offers `find`, `set` and `erase` by `SecretAttributes`, plus `text` for the serialized form. Its default constructor gives an empty object, and the constructor that takes a `Json` is private. The only way in from file content is then `parse`, which refuses anything that is not an object.

The code also suggests a shared read-modify-write helper that takes a callable, since `store` and `remove` begin with the same lines. I decide against it because `remove` has to skip the write when nothing matched. The callable would need to return a flag, and `store` would return a constant `true` just to satisfy it. That hides a simple sequence behind a lambda and still leaves raw JSON calls inside. I also decide against converting the file into a map of strings. Members that are not strings would have no place in such a map, so the next write would drop them, and the order of the members could change as well.

For `lookup`, take an object whose member under the computed name is the string "abc". Today the iterator differs from `end()`, `is_string()` is true, and the caller gets a successful result holding "abc". With the wrapper, `find` makes the same two checks and returns an optional holding "abc", which `lookup` passes to `R::success`. If the member is the number 7 instead, `is_string()` is false in both forms and the caller gets a successful result with no value. The comment about members that are not strings belongs with that check, so it moves to `find`.

For `remove`, take an object without the requested entry. Today `erase` returns 0, the comparison holds, and the method returns `ok_status()` before it reaches `write`. With the wrapper, `SecretEntries::erase` turns the count into a `bool`, here `false`, and `if (!updated.erase(attributes))` takes the same early return. When the entry exists the count is not zero, the answer is `true`, and the method goes on to write. The condition now reads as the question it asks, so nobody has to recall what the library's count means.

In `read()`, parsing moves into `SecretEntries::parse`, and with it goes the `too_deep` variable. `parse_json_limited` requires that output argument, but this code never looks at it afterwards, because a document that is too deep also comes back empty. The three reasons for refusal already share one message, so an empty optional from `parse` loses nothing. A file holding `[1, 2]` parses as JSON but is an array. It fails the `is_object()` check both before and after, and the caller still gets the text that the file does not hold a JSON object.

Some details must not move. The check with `symlink_status` and the call to `read_private_file` stay in `read()`, since they concern the file and not its content. `text` calls `dump()` with no arguments, exactly as `write` does today, so the bytes in the file keep their compact form. `write` still passes mode 0600 and reports failures with the same words. The temporary string from `text()` lives until `replace_file_atomically` returns, just as the one from `dump()` does now.

Callers should notice nothing. The vault opens the store through `open_secrets_file`, and the access token code calls `lookup` through the `SecretStore` interface; neither depends on how the document is held internally. Because `SecretEntries` sits in the anonymous namespace, no header needs to change. The move out of the `Result` in `store` and `remove` also keeps its form, with only the type of `updated` changing.

The existing tests probably cover the plain round trip of a secret already, though I still have to check which of the rarer cases they pin. The ones worth having are a member that is not a string, which reads as absent and survives a `store` of another secret, and a `remove` of an unknown entry, which succeeds without touching the file. A third is a file holding an array, which makes all three operations fail and stays unchanged. All of them can go through `open_secrets_file`, so they would pass against the present code too, which is what I want from tests that guard a restructuring.

@@ -22,6 +22,44 @@
     return name;
 }
 
+// The JSON object of a secrets file, addressed by the attributes of a secret. Members that are not
+// strings are carried along unchanged.
+class SecretEntries {
+public:
+    SecretEntries() : members_(Json::object()) {}
+
+    // Nothing when the text is not JSON, is nested too deep or is not an object.
+    static std::optional<SecretEntries> parse(std::string_view text) {
+        bool too_deep = false;
+        auto document = parse_json_limited(text, too_deep);
+        if (!document || !document->is_object()) return std::nullopt;
+        return SecretEntries(std::move(*document));
+    }
+
+    std::optional<std::string> find(const SecretAttributes& attributes) const {
+        const auto member = members_.find(entry_name(attributes));
+        // A member that is not a string is answered as absent.
+        if (member == members_.end() || !member->is_string()) return std::nullopt;
+        return member->get<std::string>();
+    }
+
+    void set(const SecretAttributes& attributes, std::string_view value) {
+        members_[entry_name(attributes)] = std::string(value);
+    }
+
+    // Answers whether there was such an entry.
+    bool erase(const SecretAttributes& attributes) {
+        return members_.erase(entry_name(attributes)) != 0;
+    }
+
+    std::string text() const { return members_.dump(); }
+
+private:
+    explicit SecretEntries(Json members) : members_(std::move(members)) {}
+
+    Json members_;
+};
+
 class FileSecretStore final : public SecretStore {
 public:
     explicit FileSecretStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -30,49 +68,45 @@
         using R = Result<std::optional<std::string>>;
         auto entries = read();
         if (!entries) return R::failure(entries.error());
-        const auto found = entries.value().find(entry_name(attributes));
-        // A member that is not a string is answered as absent.
-        if (found == entries.value().end() || !found->is_string()) return R::success(std::nullopt);
-        return R::success(found->get<std::string>());
+        return R::success(entries.value().find(attributes));
     }
 
     Status store(const SecretAttributes& attributes, std::string_view value) override {
         auto entries = read();
         if (!entries) return Status::failure(entries.error());
-        Json updated = std::move(entries).value();
-        updated[entry_name(attributes)] = std::string(value);
+        SecretEntries updated = std::move(entries).value();
+        updated.set(attributes, value);
         return write(updated);
     }
 
     Status remove(const SecretAttributes& attributes) override {
         auto entries = read();
         if (!entries) return Status::failure(entries.error());
-        Json updated = std::move(entries).value();
+        SecretEntries updated = std::move(entries).value();
         // When there was no such entry the file is left unwritten.
-        if (updated.erase(entry_name(attributes)) == 0) return ok_status();
+        if (!updated.erase(attributes)) return ok_status();
         return write(updated);
     }
 
 private:
-    Result<Json> read() const {
-        using R = Result<Json>;
+    Result<SecretEntries> read() const {
+        using R = Result<SecretEntries>;
         // symlink_status looks at the link itself, so a symlink, even a dangling one, is not taken
         // for a missing file and is handed to read_private_file.
         if (!std::filesystem::exists(std::filesystem::symlink_status(file_)))
-            return R::success(Json::object());
+            return R::success(SecretEntries());
         auto text = read_private_file(file_, kMaxSecretsFileBytes);
         if (!text) return R::failure("cannot use secrets file " + file_.string() + ": " + text.error());
-        bool too_deep = false;
-        auto document = parse_json_limited(text.value(), too_deep);
+        auto entries = SecretEntries::parse(text.value());
         // A file that is not JSON, too deep or not an object makes every call fail rather than be
         // overwritten.
-        if (!document || !document->is_object())
+        if (!entries)
             return R::failure("secrets file " + file_.string() + " does not hold a JSON object");
-        return R::success(std::move(*document));
+        return R::success(std::move(*entries));
     }
 
-    Status write(const Json& entries) const {
-        if (auto written = replace_file_atomically(file_, entries.dump(), 0600); !written)
+    Status write(const SecretEntries& entries) const {
+        if (auto written = replace_file_atomically(file_, entries.text(), 0600); !written)
             return Status::failure("cannot write " + file_.string() + ": " + written.error());
         return ok_status();
     }
